TextDiff::compare can report a pure insertion between two characters of a field, even when the same text could equally well be inserted beside the field. If a field shows "12" in "Page 12" and the new text is "Page 112", the extra "1" is placed between the two digits, so applying the change cuts into the field. Deletions are already moved off fields in this situation. Insertions should get the same treatment wherever the surrounding equal text allows it. Insertions next to a line break, or where a run starts, should stay where they are.

When text is inserted among equal characters, the result can usually be explained in more than one way. The comment above moveDeletionsOffFixed already says this for deletions: one could sit at several places, and the comparison puts it as late as it can. That function then moves a deletion within the equal stretch around it until it takes no fixed unit. Its guard is hunk.newBegin != hunk.newEnd, so a hunk that adds anything is skipped. A pure insertion therefore keeps whatever place the comparison gave it, even if that place is inside a field.

Take "Page 12", where the field covers units 5 and 6, and the new text "Page 112". Putting the change as late as possible gives the hunk oldBegin 6, oldEnd 6, newBegin 6, newEnd 7: a "1" inserted between the two digits. Both return statements in compare pass such a hunk through keepPairsWhole and fold and hand it back. Nothing there looks at where an insertion lands relative to anchors.fixed. The same new text also results from inserting the "1" at position 5, directly before the field, and that leaves the field alone.

This matters because of what the anchors are for. A fixed unit belongs to a field or is a line break, and the purpose of the comparison is to leave the formatting of unchanged text where it was. An insertion in the middle of a field forces whoever applies the hunks either to break the field or to put text into it, although a harmless explanation exists.

The natural place for the fix is after folding, beside the deletion step, and not inside the comparison itself. The difference algorithm works on plain sequences and knows nothing of fields. Preferring some places there would complicate it for a decision that depends only on the finished hunks. Sliding a finished hunk also cannot change the text that results, because each step requires the unit leaving one end of the stretch to equal the unit entering at the other end.

I cannot simply extend moveDeletionsOffFixed to insertions, because it receives only before, and so does fold, which is public and has to keep its signature. For a deletion, before is enough, since the removed stretch lies in it. For an insertion the moving stretch lies in after. So compare, which has both texts, has to take the extra step. A direct call to fold keeps its present results, which is right, since it has no new text to slide in.

Both return statements in compare currently spell out the same keepPairsWhole and fold chain. A third step would have to be repeated in both, so I put the three into one helper, finish. That way the coarse path for long texts and the exact path cannot drift apart.

The walk itself is the same for both kinds of change: go left one unit at a time while the ends agree, then right, and stop at the first acceptable place. I move it into a template, slide, which takes the text, the stretch, the bounds and a predicate for acceptable places. For deletions the predicate is the negated holdsFixed test. The left-before-right order, the bounds and the surrogate checks at both ends stay as they are, and a shift of 0 still means that no better place exists. With "Total: Total" and the second word as a field at units 7 to 11, a deletion of units 5 to 12 moves by -5 to units 0 to 7, under the present lines and under the new ones.

The harder question is when an insertion counts as being inside a field. Having a fixed unit on both sides is necessary but not sufficient, because line breaks are fixed too. Consider "a\n\nb" becoming "a\nx\n\nb", which is naturally reported as "x\n" inserted at position 2. Both neighbours are fixed, and position 1 would be an equally valid place with "\nx" as the inserted text. Moving it there would take words typed on an empty line and attach them to the end of the line before. So insideField returns false when either neighbour is a line break, and this hunk stays at 2.

Anchors does not say which fixed units are line breaks, so I recognise them by character: line feed, carriage return, vertical tab, and the Unicode line and paragraph separators. Whether the engine uses other characters for breaks still has to be checked, but these are the usual ones in Qt text.

Two fields can also stand side by side, and then a place between them is a legitimate spot for new text. The fixed flags alone cannot show that boundary, but runStarts gives a good hint, since a new field probably begins a new run. I therefore treat a position where a run starts as not inside a field. The cost is that a field made of several runs keeps today's behaviour at its inner run boundaries, which is the cautious side to err on.

The bounds need the same care as for deletions. A moved insertion must leave at least one equal character between itself and each neighbouring hunk, because compare promises changes that never touch. The stretch lies in after, so the limits come from the neighbours' newEnd and newBegin. Deletions have already moved by then, because fold runs first, so those limits are current. All four positions of the hunk shift by the same amount, which keeps the old and new sides aligned.

Surrogate pairs need one extra check. slide already rejects places where either end of the moving stretch would split a pair in its own text. For an insertion, the position in before matters as well, so its predicate also asks splitsPair about that position. joinsBefore stays untouched: a moved insertion carries the flag value it had before the move.

With these lines, the "Page 112" example first finds position 6 inside the field. One step to the left compares the units of after at 5 and 6, both "1", and position 5 is acceptable because the unit before it is the space. The hunk becomes 5, 5, 5, 6. If the new text is "Page 1x2" instead, the inserted "x" equals neither neighbour, so no slide is possible and the hunk stays at 6, 6, 6, 7. The field really did change there.

Tests should pin the two "Page" cases with their exact hunks, the empty-line case at position 2, and an insertion at a run start between two fields that stays put. A case with another change close by is worth adding, to show that a moved insertion does not come to touch it. The "Total: Total" deletion should be kept as a check that the shared walk gives the same result as before.

@@ -157,6 +157,12 @@
     return code == U'_' || QChar::isLetterOrNumber(code) || QChar::isMark(code);
 }
 
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == u'\v' || unit == u'\u2028'
+        || unit == u'\u2029';
+}
+
 // The units of the character at i: two for a surrogate pair.
 size_t unitsAt(std::u16string_view text, size_t i)
 {
@@ -227,6 +233,51 @@
     return false;
 }
 
+// True when text put in at position would come between two characters of one field. Line
+// breaks are fixed as well, but text may go between them; and where a run starts, one field
+// may end and the next begin.
+bool insideField(std::u16string_view before, const Anchors &anchors, int position)
+{
+    if (position <= 0 || position >= int(before.size()))
+        return false;
+    if (isLineBreak(before[position - 1]) || isLineBreak(before[position]))
+        return false;
+    if (position < int(anchors.runStarts.size()) && anchors.runStarts[position])
+        return false;
+    return holdsFixed(anchors, position - 1, position)
+        && holdsFixed(anchors, position, position + 1);
+}
+
+void shiftBy(Hunk &hunk, int shift)
+{
+    hunk.oldBegin += shift;
+    hunk.oldEnd += shift;
+    hunk.newBegin += shift;
+    hunk.newEnd += shift;
+}
+
+// How far to move the stretch text[begin, end), which a change takes out or puts in, so that
+// the change still has the same outcome and fits(shift) holds: first to the left, then to the
+// right, never beyond lowest and highest nor into a surrogate pair. 0 if there is no such
+// place.
+template<typename Fits>
+int slide(std::u16string_view text, int begin, int end, int lowest, int highest, Fits fits)
+{
+    const auto allowed = [&](int shift) {
+        return !splitsPair(text, begin + shift) && !splitsPair(text, end + shift) && fits(shift);
+    };
+    for (int step = 1; begin - step >= lowest && text[begin - step] == text[end - step]; ++step) {
+        if (allowed(-step))
+            return -step;
+    }
+    for (int step = 1; end + step <= highest && text[begin + step - 1] == text[end + step - 1];
+         ++step) {
+        if (allowed(step))
+            return step;
+    }
+    return 0;
+}
+
 // A deletion between equal characters could sit at several places, and the comparison puts it
 // as late as it can: "Total: " taken from before a field that shows "Total" would cut into the
 // field. Moves each such deletion, within the equal stretch around it, to where it takes no
@@ -241,33 +292,32 @@
         // Keep an equal character between this change and its neighbours, so they stay apart.
         const int lowest = h == 0 ? 0 : hunks[h - 1].oldEnd + 1;
         const int highest = h + 1 == hunks.size() ? int(before.size()) : hunks[h + 1].oldBegin - 1;
-        int shift = 0;
-        bool found = false;
-        for (int step = 1; hunk.oldBegin - step >= lowest
-             && before[hunk.oldBegin - step] == before[hunk.oldEnd - step];
-             ++step) {
-            if (!holdsFixed(anchors, hunk.oldBegin - step, hunk.oldEnd - step)
-                && !splitsPair(before, hunk.oldBegin - step)
-                && !splitsPair(before, hunk.oldEnd - step)) {
-                shift = -step;
-                found = true;
-                break;
-            }
-        }
-        for (int step = 1; !found && hunk.oldEnd + step <= highest
-             && before[hunk.oldBegin + step - 1] == before[hunk.oldEnd + step - 1];
-             ++step) {
-            if (!holdsFixed(anchors, hunk.oldBegin + step, hunk.oldEnd + step)
-                && !splitsPair(before, hunk.oldBegin + step)
-                && !splitsPair(before, hunk.oldEnd + step)) {
-                shift = step;
-                found = true;
-            }
-        }
-        hunk.oldBegin += shift;
-        hunk.oldEnd += shift;
-        hunk.newBegin += shift;
-        hunk.newEnd += shift;
+        const auto fits = [&](int shift) {
+            return !holdsFixed(anchors, hunk.oldBegin + shift, hunk.oldEnd + shift);
+        };
+        shiftBy(hunk, slide(before, hunk.oldBegin, hunk.oldEnd, lowest, highest, fits));
+    }
+}
+
+// The same for insertions: where a field shows "12" and the new text has "112", the comparison
+// puts a "1" between the two digits, though it could as well go before the field. Moves each
+// insertion that cuts into a field, within the equal stretch around it, to a place outside the
+// field, if there is one.
+void moveInsertionsOutOfFields(std::vector<Hunk> &hunks, std::u16string_view before,
+    std::u16string_view after, const Anchors &anchors)
+{
+    for (size_t h = 0; h < hunks.size(); ++h) {
+        Hunk &hunk = hunks[h];
+        if (hunk.oldBegin != hunk.oldEnd || !insideField(before, anchors, hunk.oldBegin))
+            continue;
+        // Stay apart from the neighbours, as a moved deletion does.
+        const int lowest = h == 0 ? 0 : hunks[h - 1].newEnd + 1;
+        const int highest = h + 1 == hunks.size() ? int(after.size()) : hunks[h + 1].newBegin - 1;
+        const auto fits = [&](int shift) {
+            const int position = hunk.oldBegin + shift;
+            return !insideField(before, anchors, position) && !splitsPair(before, position);
+        };
+        shiftBy(hunk, slide(after, hunk.newBegin, hunk.newEnd, lowest, highest, fits));
     }
 }
 
@@ -364,13 +414,23 @@
     return whole;
 }
 
+// Makes the changes a comparison found ready for the caller: surrogate pairs are kept whole,
+// short equal stretches folded, and insertions moved out of fields.
+std::vector<Hunk> finish(const std::vector<Hunk> &hunks, std::u16string_view before,
+    std::u16string_view after, const Anchors &anchors)
+{
+    std::vector<Hunk> finished = fold(keepPairsWhole(hunks, before, after), before, anchors);
+    moveInsertionsOutOfFields(finished, before, after, anchors);
+    return finished;
+}
+
 } // namespace
 
 std::vector<Hunk> compare(
     std::u16string_view before, std::u16string_view after, const Anchors &anchors)
 {
     if (before.size() + after.size() > exactLimit)
-        return fold(keepPairsWhole(coarseCompare(before, after), before, after), before, anchors);
+        return finish(coarseCompare(before, after), before, after, anchors);
     std::map<std::u16string_view, int> names;
     std::vector<int> beforeStarts;
     std::vector<int> afterStarts;
@@ -397,7 +457,7 @@
             characterHunks.push_back(hunk);
         }
     }
-    return fold(keepPairsWhole(characterHunks, before, after), before, anchors);
+    return finish(characterHunks, before, after, anchors);
 }
 
 std::vector<Hunk> fold(
